When FGCADR is called with a kind it does not know, the fatal report shows only the first three characters of that kind. It shows neither the full argument, nor the record that was asked for, nor what would have been valid. Please have the report state all three, so that a wrong call can be traced from the message. Lookups with valid kinds must behave as before.

FGCADR cuts KIND to three characters in k and pads NAME to eight in key. It then derives here and common from two chains of comparisons. When both are false, it reports a programming error, and the only fact about the call in that report is k, filled into the "$$$" field. The name is already in key at that point, but it is not reported. This matters because the message itself says that the program is deliberately crashed for traceback. A traceback probably gives the routines but not the argument values. In fatigue/core/lookup.cpp the kind is passed on in a variable, so the wrong value may come from further up.

The report needs two more lines: one with KIND as passed and the key built from NAME, and one with the accepted kinds. I could write the accepted kinds as a fixed text, but then the five codes would stand both in the comparisons and in the message, and a later kind could easily be added to only one of them. I therefore put the codes in a small table, kRecordKinds, with the here and common flags of each, and let both the check and the message read it. The existing "$$$" line stays as it is, because its wording may be known to a test or to whoever reads these reports.

Take KIND "JOINT" and NAME "J101". Today the report says "Routine FGCADR with a JOI argument." and nothing more about the call. With the change that line is followed by "KIND is 'JOINT', NAME is 'J101    '." and by "KIND must begin with one of: MEM JNT SEC MAT SNC". For a valid kind such as "SEC", the present comparisons set both here and common to true, and the table row for SEC gives the same two values. SNC still gets here false and common true, while MEM and JNT get here true and common false.

The quotes are there for a reason. A blank kind shows up as '' instead of vanishing, and the eight columns of key show whether the name was left- or right-adjusted, which matters if the search compares the key exactly. The wording "must begin with" is deliberate too, because only the first three characters are compared, so "SECTION" passes as SEC today and still does. The comparison remains case-sensitive: "sec" is refused as before, and the list now shows the expected spelling. I put both texts in with MSGPUT after MSGTXT has filled its field, so a "$" in a name cannot take the place of the kind.

The signature and the outputs for valid kinds do not change, so no caller has to be adapted. A test should check here and common indirectly, through one lookup for each of the five kinds. A test of the fatal path should call with "JOINT" and expect the old line together with the two new ones. A blank kind is worth a second case there.

@@ -13,6 +13,25 @@
 #include "runtime/messages/messag.h"
 #include "runtime/text/wf_padded.h"
 #include "ui/appif.h"
+
+namespace {
+
+// The kinds that FGCADR accepts and where the records of each are searched. The report of a wrong
+// kind lists the codes from here.
+struct RecordKind {
+  std::string_view code;
+  bool here;    // in the current data set
+  bool common;  // in data set 1
+};
+constexpr RecordKind kRecordKinds[] = {
+    {"MEM", true, false},
+    {"JNT", true, false},
+    {"SEC", true, true},
+    {"MAT", true, true},
+    {"SNC", false, true},
+};
+
+}  // namespace
 
 void FCHSUP(int& status) {
   status = 0;
@@ -51,12 +70,24 @@
   iarec = -1;
   const std::string k(FCut(kind, 3));
   const std::string key = FPadded(name, 8);
-  const bool here = k == "MEM" || k == "JNT" || k == "SEC" || k == "MAT";
-  const bool common = k == "SEC" || k == "MAT" || k == "SNC";
+  bool here = false, common = false;
+  for (const RecordKind& r : kRecordKinds) {
+    if (r.code != k) continue;
+    here = r.here;
+    common = r.common;
+  }
   if (!here && !common) {
     MSGPUT("Programming error. Sorry!");
     MSGPUT("Routine FGCADR with a $$$ argument.");
     MSGTXT(k);
+    // KIND in full and NAME as it would be searched; the quotes show blanks.
+    MSGPUT("KIND is '" + std::string(FTrim(kind)) + "', NAME is '" + key + "'.");
+    std::string codes;
+    for (const RecordKind& r : kRecordKinds) {
+      codes += ' ';
+      codes += r.code;
+    }
+    MSGPUT("KIND must begin with one of:" + codes);
     MSGPUT("Program deliberately crashed for traceback");
     MSGPUT("Please contact your KALIX representative");
     MSGUSE(0);
